Level text such as "hill:m1.mi" keeps ".mi" in the mission name, so the mission file resolves to "m1.mi.mi". Let the "map:mission" form also accept a mission written with its file extension, meaning the same mission as "hill:m1", since the mission path form already takes it.

`Parse` has two spellings for a mission. In the branch without a colon, the text is compared with `kMissionExtension`, so a mission's file name is understood there. In the colon branch, whatever follows the colon is normalised and stored in `missionName` unchanged. `GetMissionFile` then adds ".mi" to that name. "hill:m1" therefore leads to "/map/hill/m1.mi", while "hill:m1.mi" stores "m1.mi" and leads to "/map/hill/m1.mi.mi", probably a file that does not exist. Someone who copies the file name into the text gets a wrong level without a warning.

I want to drop the extension in `Parse`, right after normalisation, so that "hill:M1.MI" works too and `missionName` holds the bare "m1" for every reader. Making `GetMissionFile` skip an extension that is already present would leave two different locations for one mission, and they would compare unequal. I also avoid `PartBase`, because it cuts at the first dot: "hill:a.b.mi" has to become "a.b", not "a". Removing just the suffix does that.

Two remainders need care. "hill:.mi" would leave an empty mission and silently turn the text into a map alone, so that name stays ".mi" as it is now. "hill:...mi" would leave "..", which `ClimbsUp` flags, although `IsValidName` accepts "...mi" as typed. Keeping the full name in that case means `Parse` and `IsValidName` still agree. "hill:../m1.mi" also keeps its full name, and its ".." component is still there for the check on climbing names.

One extension is removed at most, so "hill:m1.mi.mi" now gives the mission "m1.mi". The cost is that a mission whose file really is "m1.mi.mi" must be written with both extensions, which I accept as a very unlikely name. Tests should pin that "hill:m1.mi" equals "hill:m1", along with the upper-case, "a.b.mi", ".mi" and "...mi" cases.

@@ -43,13 +43,25 @@
   return false;
 }
 
+// The mission of "map:mission" text may be written as its file, "m1.mi", but missionName is kept
+// bare because GetMissionFile appends the extension. Drops one extension at most. A name that
+// would be left empty or climbing stays whole, so Parse takes exactly what IsValidName accepts.
+std::string WithoutMissionExtension(const std::string& name) {
+  if (!name.ends_with(kMissionExtension)) return name;
+  const size_t bareSize = name.size() - std::string_view(kMissionExtension).size();
+  const std::string bare = name.substr(0, bareSize);
+  if (bare.empty() || ClimbsUp(bare)) return name;
+  return bare;
+}
+
 }  // namespace
 
 void eLevelLocation::Parse(const std::string& text) {
   Clear();
   if (const size_t colon = text.find(':'); colon != std::string::npos) {
     mapName = NormalizedName(text.substr(0, colon));
-    missionName = NormalizedName(text.substr(colon + 1));
+    // Normalised first, so that "M1.MI" loses its extension as well.
+    missionName = WithoutMissionExtension(NormalizedName(text.substr(colon + 1)));
   } else {
     const std::string name = NormalizedName(text);
     if (eResourceName::GetPartOf(name, eResourceName::PartExtension) != kMissionExtension) {
